The preview host tests compare the picture of a paused preview with the kept frame at one client size, 320 x 240, in a top-level window. If a paused window drew a wrong picture after being resized, or after the capture size changed, they would not notice.

Please extend the tests so that the kept frame is also verified after a paused window is resized and reset, when new capture settings arrive during a pause, in a child window, and when another thread resizes the paused preview and copies its picture. Every existing check must stay in force.

The pause test already does the valuable part. It pauses, zeroes the live buffer, and then requires both the grabbed window and the result of previewData to match the frozen frame sample by sample. The weakness is that the numbers 320 and 240 are written into the loops, into the buffer size and into the row arithmetic. The comparison therefore belongs to one test and one client size, although frozenAt already takes the client width and height as parameters.

That matters because a paused picture has its own scaling path. PreviewWindow keeps a separate scaler and a separate image for the paused state, and the session keeps a header for the frozen frame beside the live settings. A mistake in either, such as an image that keeps the size it had when the pause began, would leave the 320 x 240 comparison green.

I start by moving the comparison into the fixture. expectFrozenShown grabs the window, requires the image to have the given size, compares the samples and then does the same for previewData. The part that checks a copy is a separate function, expectCopyIsFrozen, because the threaded test has a copy to check but should not grab the window from the calling thread. Writing the loops again in each test would be the alternative, but the bottom-up row arithmetic is easy to get wrong and should exist once.

The sampling steps stay at 11 columns and 13 rows. In the pause test the same samples are compared as before, first in the grab and then in the copy. The guard against a flat picture stays in that test with its own small loop. I do not put it in the shared function, because I have no firm ground for assuming that every capture window and every coarser sampling of the simulator's picture contains a differing sample. The pause test also states that the kept frame has 640 x 480 x 3 bytes, since the copy now takes its length from the frozen header.

The choice of sizes needs care. At 401 x 300 over a 640 x 480 frame, the expected pixel depends on how the division is rounded, and I would be testing my guess about the scaler. At 640 x 480 and 160 x 120 the scale factors are whole numbers, so each sample falls on one exact source pixel and the expectation follows from the truncation that the existing comparison already confirms.

Take the sample at x 11, y 13. With a 320 x 240 client, frozenAt reads column 22 and buffer row 453, and this is the kind of lookup the pause test makes today. With a 160 x 120 client the same sample has to come from column 44 and row 479 − 52 = 427. In the packed copy it lies in row 120 − 1 − 13 = 106, so its bytes start at (106 × 160 + 11) × 3 = 50913. The pause test's present loops cannot express that case, while the shared function derives it from its two arguments.

The new resize test pauses once, zeroes the live buffer, and goes to 640 x 480 and then to 160 x 120. After that it calls resetViewWin, which returns the client to the capture size of 640 x 480. The order is deliberate. Enlarging after a reduction shows that the picture is scaled from the kept frame, because one stretched from the 160 x 120 image would repeat pixels and most probably fail the comparison.

The same test then verifies that the resizing had no side effects. The session is still paused, the count of fetched frames has not moved, and the frozen buffer is byte for byte what it was. Finally it resumes and waits for further frames, so a preview that was resized while paused is known to run on.

A second new test covers settings that change during a pause. It applies a 320 x 240 capture while a 640 x 480 frame is kept. The frozen header has to go on describing the 640 x 480 frame, and the window has to go on showing it. If the drawing took its dimensions from the stored settings instead, it would read the 640-pixel rows as 320-pixel rows and the samples would probably differ at once.

After the resume, the next pause has to keep a frame of the new shape. Here a short wait could mislead, because a frame that was fetched but not delivered before the pause is delivered after the resume, and the session has two slots for such frames. I therefore wait until more than four further frames have been delivered, which puts at least three frames of the new size behind any leftovers. The 320 x 240 frame then matches the client one to one, so this comparison brings in no enlarging and no new assumption about the scaler.

The threaded test now makes two more calls between its pause and its resume: setViewWin to 160 x 120 and previewData. The host promises that every call runs on the window's thread, and both of these use the same blocking route as pause. The original sequence of a pause and a resume from one caller stays, and so do its checks. The copy is made only when the resize succeeded, because the buffer holds 160 x 120 pixels and a client still at 320 x 240 would write past its end.

That copy is compared after the caller has joined and the preview has resumed. This is safe because the frozen picture changes only when a pause begins, so the buffer still holds the frame the copy was made from. It also keeps the gtest assertions on the main thread, where a fatal failure has a clear meaning.

For the child window, I extend the end of the geometry test, where the child has just been reset to 640 x 480. Pausing there and comparing at that size needs no new set-up. I leave the earlier 200 x 150 child size alone, because its factor of 3.2 raises the same rounding question as 401 x 300.

Fatal assertions inside a helper only leave the helper. Most callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a picture already known to be wrong. The threaded test calls the copy check directly, because the paused check that follows it is still worth running. A trace with the client size makes a failure in the resize loop readable.

@@ -87,6 +87,39 @@
         // The buffer holds bytes in B, G, R order.
         return qRgb(p[2], p[1], p[0]);
     }
+    QSize frozenSize() {
+        const imaging::BitmapInfoHeader fh = host->session().frozenHeader();
+        return QSize(fh.width, fh.height);
+    }
+    // The frozen buffer as it is now, for a later comparison.
+    std::vector<uint8_t> frozenCopy() {
+        const QSize size = frozenSize();
+        const uint8_t* p = host->session().frozenRgb();
+        return std::vector<uint8_t>(p, p + std::size_t(size.width()) * std::size_t(size.height()) * 3);
+    }
+    // Compares samples of a w x h copy made by previewData (packed rows, bottom-up) with the
+    // frozen frame.
+    void expectCopyIsFrozen(const std::vector<uint8_t>& copy, int w, int h) {
+        ASSERT_EQ(copy.size(), std::size_t(w) * std::size_t(h) * 3);
+        for (int y = 0; y < h; y += 13)
+            for (int x = 0; x < w; x += 11) {
+                const uint8_t* p = &copy[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 3];
+                ASSERT_EQ(qRgb(p[2], p[1], p[0]), frozenAt(x, y, w, h)) << "copy " << x << "," << y;
+            }
+    }
+    // The window, whose client is w x h, and previewData both give the frozen frame at that size.
+    // Use sizes that divide the frame evenly: each sample then falls on one exact pixel.
+    void expectFrozenShown(int w, int h) {
+        const QImage shown = window()->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(w, h));
+        for (int y = 0; y < h; y += 13)
+            for (int x = 0; x < w; x += 11) {
+                ASSERT_EQ(shown.pixel(x, y), frozenAt(x, y, w, h)) << "window " << x << "," << y;
+            }
+        std::vector<uint8_t> copy(std::size_t(w) * std::size_t(h) * 3);
+        ASSERT_EQ(host->previewData(copy.data()), QN_STATUS_OK);
+        expectCopyIsFrozen(copy, w, h);
+    }
 };
 
 TEST_F(HostFixture, PauseKeepsAndPaintsTheFrameAndResumeRunsOn) {
@@ -96,7 +129,8 @@
     ASSERT_TRUE(host->session().paused());
     const uint64_t frozenAtCount = host->session().framesFetched();
     // Kept so a second pause can be shown to leave the frozen frame unchanged.
-    const std::vector<uint8_t> kept(host->session().frozenRgb(), host->session().frozenRgb() + 640 * 480 * 3);
+    const std::vector<uint8_t> kept = frozenCopy();
+    ASSERT_EQ(kept.size(), 640u * 480u * 3u);
     // Threads are stopped: the live buffer may change without being shown.
     std::memset(host->session().liveRgb(), 0, 640 * 480 * 3);
 
@@ -104,20 +138,12 @@
     EXPECT_EQ(0, std::memcmp(kept.data(), host->session().frozenRgb(), kept.size())) << "the first frame stays";
 
     // Both the grab and previewData must match the frozen frame, not the zeroed live buffer.
-    const QImage shown = window()->grab().toImage();
-    std::vector<uint8_t> copy(320u * 240u * 3u);
-    ASSERT_EQ(host->previewData(copy.data()), QN_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFrozenShown(320, 240));
+    // Counts samples that differ from the corner, so a flat picture cannot make the comparison
+    // pass by chance.
     int distinct = 0;
     for (int y = 0; y < 240; y += 13)
-        for (int x = 0; x < 320; x += 11) {
-            const QRgb want = frozenAt(x, y, 320, 240);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-            const uint8_t* p = &copy[((239u - unsigned(y)) * 320u + unsigned(x)) * 3u];
-            ASSERT_EQ(qRgb(p[2], p[1], p[0]), want) << x << "," << y;
-            // Counts samples that differ from the corner, so a flat picture cannot make the
-            // comparison pass by chance.
-            distinct += want != frozenAt(0, 0, 320, 240);
-        }
+        for (int x = 0; x < 320; x += 11) distinct += frozenAt(x, y, 320, 240) != frozenAt(0, 0, 320, 240);
     EXPECT_GT(distinct, 0) << "the simulator's picture is not flat";
     // No frames are fetched while the preview is paused.
     EXPECT_EQ(host->session().framesFetched(), frozenAtCount);
@@ -128,14 +154,63 @@
     EXPECT_TRUE(waitUntil([&] { return host->session().framesFetched() > frozenAtCount + 2; }));
 }
 
+TEST_F(HostFixture, PausedFrameIsScaledToEachClientSize) {
+    open();
+    ASSERT_EQ(host->pause(true), QN_STATUS_OK);
+    const uint64_t frozenAtCount = host->session().framesFetched();
+    const std::vector<uint8_t> kept = frozenCopy();
+    // Zeroed, so that a picture scaled from the live buffer would be black.
+    std::memset(host->session().liveRgb(), 0, 640 * 480 * 3);
+
+    for (const QSize size : {QSize(640, 480), QSize(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_EQ(host->setViewWin({40, 30, size.width(), size.height()}), QN_STATUS_OK);
+        ASSERT_EQ(window()->size(), size);
+        ASSERT_NO_FATAL_FAILURE(expectFrozenShown(size.width(), size.height()));
+    }
+    // Reset enlarges the window again: the picture must come from the kept frame, not from the
+    // reduced one.
+    ASSERT_EQ(host->resetViewWin(), QN_STATUS_OK);
+    ASSERT_EQ(window()->size(), QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(expectFrozenShown(640, 480));
+
+    EXPECT_TRUE(host->session().paused());
+    EXPECT_EQ(host->session().framesFetched(), frozenAtCount);
+    EXPECT_TRUE(kept == frozenCopy()) << "resizing leaves the kept frame alone";
+
+    EXPECT_EQ(host->pause(false), QN_STATUS_OK);
+    EXPECT_TRUE(waitUntil([&] { return host->session().framesFetched() > frozenAtCount + 2; }));
+}
+
+TEST_F(HostFixture, PausedFrameKeepsItsShapeWhenTheCaptureChanges) {
+    open();
+    ASSERT_EQ(host->pause(true), QN_STATUS_OK);
+    engine.capture().apply(capInfo(320, 240));
+    // The new settings concern later frames; the kept one is shown as it was taken.
+    EXPECT_EQ(frozenSize(), QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(expectFrozenShown(320, 240));
+
+    const uint64_t before = host->session().framesFetched();
+    ASSERT_EQ(host->pause(false), QN_STATUS_OK);
+    // Frames fetched before the pause, two at most, are delivered first at the old size.
+    ASSERT_TRUE(waitUntil([&] { return host->session().framesFetched() > before + 4; }));
+    ASSERT_EQ(host->pause(true), QN_STATUS_OK);
+    EXPECT_EQ(frozenSize(), QSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(expectFrozenShown(320, 240));
+}
+
 TEST_F(HostFixture, PauseFromAnotherThreadRunsOnTheWindowThread) {
     open();
-    int32_t paused = -1, resumed = -1;
+    int32_t paused = -1, resized = -1, copied = -1, resumed = -1;
+    std::vector<uint8_t> copy(160u * 120u * 3u);
     std::atomic<bool> done{false};
     // pause runs on the window thread, so this thread keeps processing events until the caller is
     // done; joining first could wait forever.
     std::thread caller([&] {
         paused = host->pause(true);
+        resized = host->setViewWin({40, 30, 160, 120});
+        // The buffer fits the new size only.
+        if (resized == QN_STATUS_OK) copied = host->previewData(copy.data());
         resumed = host->pause(false);
         done = true;
     });
@@ -143,7 +218,11 @@
     caller.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(paused, QN_STATUS_OK);
+    EXPECT_EQ(resized, QN_STATUS_OK);
+    EXPECT_EQ(copied, QN_STATUS_OK);
     EXPECT_EQ(resumed, QN_STATUS_OK);
+    // The frozen buffer changes only when a pause begins, so it still holds the copied frame.
+    expectCopyIsFrozen(copy, 160, 120);
     EXPECT_FALSE(host->session().paused());
 }
 
@@ -185,6 +264,10 @@
     EXPECT_EQ(window()->geometry(), QRect(15, 25, 200, 150));
     ASSERT_EQ(host->resetViewWin(), QN_STATUS_OK);
     EXPECT_EQ(window()->geometry(), QRect(15, 25, 640, 480));
+    // A paused child shows the kept frame over its whole client, as a top-level window does.
+    ASSERT_EQ(host->pause(true), QN_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFrozenShown(640, 480));
+    EXPECT_EQ(host->pause(false), QN_STATUS_OK);
 }
 
 TEST_F(HostFixture, WindowDeletedByItsParentFirst) {
